Sharpen the properties dialog tests on modified flags. When OK stores a new author or month to open, the test checks only the header's flag, so a wrongly marked birthday list or month would pass. Answering No to the change of year checks no flag, and keeping an unlisted year checks only that the document counts as saved. These tests should state exactly which parts end up marked, by name, so that a failure says which part is wrong. Also cover Cancel and the close box when parts were already marked before the dialog opened: those marks must survive.

The document carries one modified flag per part: the header, the three lists, the default background and colours, and for each month its days, background and colours. That makes 6 plus 12 times 3, so 42 flags. `allFlags` already gathers them, but as bare `int16_t` values whose meaning lies only in their position. This suits an equality check between two states, but it gives a test no convenient way to say that the header is marked and no other part is.

The author and month test shows the consequence. After OK it evaluates `CurDoc.HeaderModified != 0` and compares the result with `c.marked`. Suppose the dialog stored a new author, marked the header and also marked the birthdays by mistake. The header expression is true, `c.marked` is true, and the test passes. The other 41 flags are never looked at there, although wrongly marking one of them is a likely mistake for a dialog that writes back several kinds of settings.

The test where the user answers No to the change of year is looser still. It checks that the year stays 2004, that the author becomes Bruno and that the main window's tag is still Edit, but it reads no flag at all. That path matters because OK does half of its work there: the year is refused while the author is accepted. The right outcome is that the header is marked for the author and that the refused year leaves no trace in any other part.

I want an expectation that reads as a list of names. So `allFlags` pairs each flag with a name such as `Header` or `Months(6).Days`, and a second helper, `raisedFlags`, keeps the names whose flag is not zero. Any non-zero value counts as raised, which matches the rule in `records.h` that any non-zero stored flag is true. An expectation of a list holding only `Header` then covers two facts at once: the header is marked, and each of the other parts is not.

The direct alternative is to keep the bare vector and compare it with a copy taken before OK, with position 0 adjusted by hand for the header. I reject that because the number 0 would have to be explained in every test, and a failure would print two rows of numbers to be counted through, each cut off after the first 32 of the 42. Checking each flag on its own line in each test would be clear but long, and it would have to be repeated whenever a part gains a flag. With names in `allFlags`, a new part needs one new entry there.

Changing the element type of `allFlags` does not weaken a comparison of two of its results. The order stays fixed, the raw values stay in the pairs, and both `std::pair` and `std::vector` compare with `==`. A change of a flag from -1 to 1 would still count as a difference there. `raisedFlags` deliberately ignores that difference, so it is meant for stating which parts are marked and does not replace the raw comparison.

In the No test, the sequence is as follows. The user selects 2002, types Bruno and clicks OK, and the question is answered No. Under the present lines, final flags of -1 for the header and -1 for the birthdays pass, and so do flags that are all 0. Under the new lines, the first state gives the list `Header`, `Birthdays` and fails with the second name in the output. The second state gives an empty list and fails because `Header` is missing. Only a header raised alone passes.

That expectation needs a known start. The No test does not set its flags today, so I call `SetModified(DocPart::All, 0, 0)` first, which probably lowers every flag of the document, as its arguments suggest. Without the call, the test would depend on how the fixture leaves the sample document. The call comes before the dialog opens, so it cannot hide anything that OK does.

For the author and month cases, the expected list is `Header` when `c.marked` is true and empty when it is false. This replaces the check of `HeaderModified` alone and is strictly stronger: a list equal to `Header` requires that flag to be non-zero, and an empty list requires it to be zero. The trailing `c.author` and `c.month` remain in the failure text, so the failing case can still be identified.

The test for years and months outside the lists already expects `IsSaved` to be -1 after OK. That is a summary, and it says nothing about the parts themselves if the two ever disagree. An empty `raisedFlags` next to it states the same intent at the level of the parts. For the year 1999, for example, the document must come out with its year kept and with no part marked, not even the header, which holds the year.

Cancel needs a different start. If every flag is 0 before the dialog opens, a Cancel that wrongly cleared the flags would look correct. This would be a costly error, because unsaved work would then count as saved. So a separate test raises the birthdays and the days of June beforehand, checks that `raisedFlags` gives exactly those two names, types another author and then leaves the dialog without OK. The same two names must come back. It does this once through `CmdCancel_Click` and once through `closeByUser`, since the close box is a separate way out of the form.

The early check in that test also pins the helper itself, including the order of the names and the text used for a month. I use `ASSERT_EQ` there because the later comparison means nothing if the starting state is wrong. The form is released after each round, so that the second one starts with a fresh dialog. The program needs no change for any of this: the fields that the helpers read are plain members of `CalDocument`, and both helpers stay local to the tests.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Every modified flag of the document, for comparing before and after.
-std::vector<int16_t> allFlags(const CalDocument& d) {
+// Every modified flag of the document with its part's name, for comparing before and after.
+std::vector<std::pair<QString, int16_t>> allFlags(const CalDocument& d) {
     // The header, list and default-display flags come first, then each month's days, background
     // and colours. The order is fixed so that two vectors compare position by position.
-    std::vector<int16_t> f{
-        d.HeaderModified,        d.AutoEvents.Modified,        d.Birthdays.Modified,
-        d.DebtsSavings.Modified, d.DefaultBackground.Modified, d.DefaultColours.Modified};
+    std::vector<std::pair<QString, int16_t>> f{
+        {QStringLiteral("Header"), d.HeaderModified},
+        {QStringLiteral("AutoEvents"), d.AutoEvents.Modified},
+        {QStringLiteral("Birthdays"), d.Birthdays.Modified},
+        {QStringLiteral("DebtsSavings"), d.DebtsSavings.Modified},
+        {QStringLiteral("DefaultBackground"), d.DefaultBackground.Modified},
+        {QStringLiteral("DefaultColours"), d.DefaultColours.Modified}};
     for (int m = 1; m <= 12; ++m) {
-        f.push_back(d.Months(m).DaysModified);
-        f.push_back(d.Months(m).Background.Modified);
-        f.push_back(d.Months(m).Colours.Modified);
+        const MonthRec& month = d.Months(m);
+        const QString name = QStringLiteral("Months(%1).").arg(m);
+        f.emplace_back(name + QStringLiteral("Days"), month.DaysModified);
+        f.emplace_back(name + QStringLiteral("Background"), month.Background.Modified);
+        f.emplace_back(name + QStringLiteral("Colours"), month.Colours.Modified);
     }
     return f;
+}
+
+// The names of the parts whose flag is raised (any non-zero value), in the order of allFlags. A
+// test that expects one name here also states that no other part is marked.
+QStringList raisedFlags(const CalDocument& d) {
+    QStringList parts;
+    for (const auto& [part, flag] : allFlags(d))
+        if (flag != 0) parts << part;
+    return parts;
 }
 
 } // namespace
@@ -106,7 +121,10 @@
         f.CmdOk_Click();
         EXPECT_EQ(CurDoc.Author, QString::fromUtf8(c.storedAuthor)) << c.author;
         EXPECT_EQ(CurDoc.OpenMonth, QString::fromUtf8(c.storedMonth)) << c.month;
-        EXPECT_EQ(CurDoc.HeaderModified != 0, c.marked) << c.author << c.month;
+        // The header is the only part that these two fields may mark.
+        EXPECT_EQ(raisedFlags(CurDoc),
+                  c.marked ? QStringList{QStringLiteral("Header")} : QStringList())
+            << c.author << c.month;
         FrmProp.release();
     }
 }
@@ -133,6 +151,27 @@
     }
 }
 
+// Parts marked before the dialog opened stay marked, and no other part joins them, when the dialog
+// is left without OK.
+TEST_F(PropTest, CancelAndTheCloseBoxKeepTheFlagsRaisedBefore) {
+    SetModified(DocPart::All, 0, 0);
+    CurDoc.Birthdays.Modified = -1;
+    CurDoc.Months(6).DaysModified = -1;
+    const QStringList raised{QStringLiteral("Birthdays"), QStringLiteral("Months(6).Days")};
+    ASSERT_EQ(raisedFlags(CurDoc), raised);
+    for (bool closeBox : {false, true}) {
+        FrmPropForm& f = dialog();
+        f.TxtGen(0).userEdited(QStringLiteral("Autre"));
+        if (closeBox)
+            f.closeByUser();
+        else
+            f.CmdCancel_Click();
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_EQ(raisedFlags(CurDoc), raised) << closeBox;
+        FrmProp.release();
+    }
+}
+
 // A size is shown only for an existing named file with the main window in Edit; otherwise the size
 // takes a fixed text. An unnamed document, or any document outside Edit, gets a fixed text for the
 // name too. A 999-byte file shows " 1 KB".
@@ -176,8 +215,9 @@
     }
 }
 
-// Answering No keeps the year, while the author typed is still stored.
+// Answering No keeps the year, while the author typed is still stored and marks the header alone.
 TEST_F(PropTest, ChangeOfYearInEditAsksAndNoKeepsTheYear) {
+    SetModified(DocPart::All, 0, 0);
     services.ui->msgBoxAnswers.push_back(vbNo);
     FrmPropForm& f = dialog();
     f.LstVGen.ListItems()(1).setSelected(true); // 2002
@@ -191,6 +231,8 @@
     EXPECT_TRUE(services.ui->msgBoxCalls[0].title.isEmpty());
     EXPECT_EQ(CurDoc.Year, QStringLiteral("2004"));
     EXPECT_EQ(CurDoc.Author, QStringLiteral("Bruno"));
+    // The mark comes from the author; the refused year marks no other part.
+    EXPECT_EQ(raisedFlags(CurDoc), QStringList{QStringLiteral("Header")});
     EXPECT_EQ(FrmMain->Tag(), QStringLiteral("Edit"));
 }
 
@@ -296,6 +338,7 @@
         EXPECT_EQ(CurDoc.OpenMonth, QString::fromLatin1(c.openMonth));
         // Nothing counts as changed, so the document stays saved.
         EXPECT_EQ(CurDoc.IsSaved, -1) << c.year;
+        EXPECT_EQ(raisedFlags(CurDoc), QStringList()) << c.year;
         FrmProp.release();
     }
 }
